When several scene bundles are open, HotResManager::LoadScene takes the first one in catalogue order that holds a matching scene. The match may be on an entry's last path component alone, so loading "Town" can build a leftover Town scene from an unrelated bundle, even though ReadScene("Town") has just opened Town's own bundle. A load by name should prefer the bundle that ReadScene opens for that scene, whether or not the name carries the ".scene" extension. Scenes kept in other opened scene bundles must still load as they do today, and LoadScene must still open no bundle itself.

LoadScene walks `items`, skips keys that do not start with "scene_" and entries without an opened bundle, and stops at the first bundle in which `Find` answers for the name. `items` is a map keyed by bundle name, so "first" means alphabetical order of the bundle names. That order has no connection to the scene being asked for.

This matters because `Bundle::Find` is generous. After an exact match and a match that ignores case, it also accepts an entry whose last path component equals the name, with or without its extension. A bundle that happens to contain "old/Town.scene" therefore answers for "Town" just as readily as the bundle made for Town. The caller has usually stated which bundle it means by calling ReadScene first, and the loop does not use that information.

Suppose "scene_arena.scene" holds "old/Town.scene", "scene_town.scene" holds "Town.scene", and both are open. Today LoadScene("Town") reaches the arena bundle first, matches "old/Town.scene" by its stem and builds that scene. With the new lines, `OwnSceneBundle("Town")` gives "scene_town.scene", the key that ReadScene("Town") uses, so the entry found is "Town.scene" in the right bundle. The loop over the other bundles does not run, because `e` is already set.

The name can also arrive as "Town.scene", since `Find` accepts full entry names. Passing that straight to `res::SceneBundleName` would probably produce a key with the extension doubled, and the preference would silently fail to apply. I therefore drop a trailing `res::kSceneExt` before building the key. I compare it through `res::Lower`, because `Find` ignores case as well. The lookup inside the bundle still receives the name exactly as the caller passed it, so only the choice of bundle depends on the shortened form.

An alternative is to rank matches across all opened bundles, with exact names ahead of stem matches. That would need the matching rules of `Find` repeated here, and two bundles could still tie on an exact name. Another is to have LoadScene call `BundleFor` on the scene's own key, but that would open files during a load and blur the split in which ReadScene opens and LoadScene searches. Asking the scene's own bundle first uses the existing naming scheme and leaves `Find` alone.

The preference must not turn into a requirement. If the scene's own key is outside the catalogue, `FindItem` gives null. If the bundle is catalogued but not open, `ab.get()` gives null. If it is open but lacks the scene, the lookup gives null. In all three cases the walk over the opened scene bundles proceeds in the same order as before. A scene such as "Dock" stored in "scene_maps.scene" is still found there. The scene's own bundle may be searched twice when it lacks the scene, which costs two more index lookups and cannot change the answer.

Two outcomes stay as they are. A scene that is found but cannot be read still ends the search with false, and this now covers the scene's own bundle too: falling through to a namesake elsewhere would hide the damage and bring back the wrong scene. When no opened bundle matches, the same error line is written and false is returned. Both lookups now share `FindSceneEntry`, so the plain name and the name with the extension appended are tried in the same order in each place. The comments on ReadScene and at the top of the file need to mention the preference.

A test should open two scene bundles that both answer to "Town", with the unrelated one sorting first, and check that "Town" and "Town.scene" each build the scene from "scene_town.scene". It should also check that a scene held only by another opened bundle still loads. A last case should leave "scene_town.scene" catalogued but unopened and check that LoadScene does not open it.

@@ -3,7 +3,8 @@
  * The catalogue `items` says where each bundle lies and keeps it once opened. A typed read turns
  * the name into a bundle and an asset name, gets the bundle through BundleFor and GetBundle, then
  * loads the asset. The catalogue has to be filled before Cache(), and Cache() has to run before
- * ReadPb or ReadLua can answer. LoadScene searches opened bundles only, so ReadScene comes first.
+ * ReadPb or ReadLua can answer. LoadScene searches opened bundles only, so ReadScene comes first;
+ * among the opened ones, the bundle ReadScene opens for that scene name is preferred.
  */
 #include "host/resources/hot_res_manager.h"
 
@@ -20,6 +21,22 @@
 // % 30). The divisor must match the modulus in IsUsePack and SetUsePack, and changing it would
 // misread flags already stored.
 std::string PackKey(int n) { return "HotResPackActivited" + std::to_string(n / 30); }
+
+// The scene entry `name` stands for in `bundle`, or null. The name is tried as given first, then
+// with the scene extension appended.
+const BundleEntry* FindSceneEntry(const Bundle& bundle, const std::string& name) {
+  const BundleEntry* e = bundle.Find(name, AssetKind::Scene);
+  return e ? e : bundle.Find(name + res::kSceneExt, AssetKind::Scene);
+}
+
+// The catalogue name of the bundle ReadScene opens for the scene `name`. A load may give the name
+// with its extension, which is not part of what the bundle name is built from.
+std::string OwnSceneBundle(const std::string& name) {
+  const std::string ext = res::kSceneExt;
+  if (name.size() > ext.size() && res::Lower(name.substr(name.size() - ext.size())) == ext)
+    return res::SceneBundleName(name.substr(0, name.size() - ext.size()));
+  return res::SceneBundleName(name);
+}
 
 // Null means either no name or a name outside the catalogue; callers that treat these differently
 // test the name first. The pointer is good only while the entry stays in `items`.
@@ -200,19 +217,25 @@
     return;
   }
   // The result is dropped on purpose: opening the bundle is the effect wanted, since LoadScene
-  // looks only at opened ones.
+  // looks only at opened ones and asks this one first for the same scene name.
   BundleFor(res::SceneBundleName(*fileName));
 }
 
+// An entry also answers to its last path component alone, so several opened bundles can hold a
+// match. The scene's own bundle goes first; the others follow in catalogue order.
 bool HotResManager::LoadScene(const std::string& name) {
-  for (auto& [abname, item] : items) {
+  const Item* own = FindItem(OwnSceneBundle(name));
+  Bundle* source = own ? own->ab.get() : nullptr;
+  const BundleEntry* e = source ? FindSceneEntry(*source, name) : nullptr;
+  for (auto it = items.begin(); !e && it != items.end(); ++it) {
+    source = it->second.ab.get();
     // rfind from position 0 is a prefix test: "scene_a" passes, "my_scene_a" does not.
-    if (abname.rfind("scene_", 0) != 0 || !item.ab) continue;
-    const BundleEntry* e = item.ab->Find(name, AssetKind::Scene);
-    if (!e) e = item.ab->Find(name + res::kSceneExt, AssetKind::Scene);
-    if (!e) continue;
-    Handle<Template> scene = LoadSceneAsset(*item.ab, e->name);
-    // A scene that is found but does not load ends the search; later bundles are not tried.
+    if (it->first.rfind("scene_", 0) != 0 || !source) continue;
+    e = FindSceneEntry(*source, name);
+  }
+  if (e) {
+    Handle<Template> scene = LoadSceneAsset(*source, e->name);
+    // A scene that is found but does not load ends the search; other bundles are not tried.
     if (!scene) return false;
     // Asset slots (animation controllers, meshes, materials...) are resolved from the scene's
     // own bundle: the scene read from it carries that as its asset source.
